Text that runs across the whole page in a printed report, such as the title, catalog, disk and folder headings, the disk details and the section summary, gets room for a single line. A long folder path or disk name is therefore cut off at the page edge, and the reader loses the very part that identifies the item. These texts should continue on further lines, preferably broken at spaces or between folders of a path, with the band growing and page breaks taking the extra height into account. Text that already fits on one line must print as it does today.

The title, the catalog, disk and folder headings and the section summary are each drawn into a box as wide as the page, without any wrap flag. `BandHeight` returns the bare `height` of the band style for each of them. When such a text is wider than the page, `drawText` lays it out as one line and, since `Qt::TextDontClip` is not passed, clips it to the box. A folder path loses its right end, and a centred disk name loses both ends.

The folder heading suffers most, because the end of a path is the part that tells two folders apart. Nothing in the code tells the user that the text was cut. The preview, the printing and the command line all draw their pages through this composer, so they should share both the fault and the cure.

Turning on `Qt::TextWordWrap` in these calls is not enough. The second line would be painted over the next band, because the height returned by `BandHeight` would still be that of one line. Word wrapping also leaves a long unbroken path as one word, and a path is the likeliest text to be too long. So I need a larger height as well as a better choice of where to break.

The file's opening comment warns that heights are measured apart from the painting and that the two must match. I therefore want the breaking to happen once, before either of them runs. `EnsureSection` is the right place: it already prepares `texts_` beside the lines, and the page width does not change during a report. There I store the final text of each line across the page, with an LF at every break, and `BandHeight` and `PaintBand` both read that text.

This also settles where the printed wording is composed. Today `PaintBand` adds the "Catalog: " and "Folder: " prefixes, substitutes the default title and asks for `SummaryText`, so `BandHeight` has no access to the real text. `AcrossText` now does this while the section is prepared. The summary line carries no text of its own, so its entry in `texts_` is filled there too, from the section's totals. Measuring parts are skipped, because they are dropped before this step.

`BrokenToWidth` returns its input untouched when the widest line already fits. This is the guarantee for existing reports: the same string reaches the same kind of `drawText` call, and the height stays at the style's value. Only for a wider text does it look for breaks, by calling `LineEnd` for each line in turn.

`LineEnd` finds by bisection how many characters fit, then walks back to the nearest place where a space stands or a backslash has just ended. If there is none, it breaks inside the word. Folder paths are probably separated by backslashes, as the stored root path of a disk is; if some path used another separator, it would still be broken, only less neatly. I considered `QTextLayout` with its wrap-anywhere mode, but it has no preference for the boundary between two folders.

Breaking inside a word must not split a surrogate pair or detach a combining accent, so the fallback position is moved back to a grapheme boundary with `QTextBoundaryFinder`. If not even one character fits, the function takes that character anyway. `BrokenToWidth` stops when the returned end reaches the end of the text, so a page narrower than a glyph cannot make it loop forever. Spaces at a break are dropped on both sides, which keeps centred lines truly centred.

As an example, take a folder band of height 30, a font whose lines are 18 high with no leading, and a page 700 wide. A heading 1000 wide gets a height of 30 today, and its last 300 are clipped. With the change it becomes two lines as long as a break near the edge leaves at most 700 for the second. `BrokenHeight` gives 36, the font's own 18 is subtracted, and the band becomes 48 high. A heading 650 wide keeps its 30 and its single line.

The page breaks follow without further work, because the heights of a group are summed from `BandHeight`. Suppose the usable page ends at 1000 and the group starts at 930, with the folder band, column headings of 20 and a row of 15. Today the group ends at 995 and stays on the page. With the taller band it would end at 1013, so it moves to the next page. Some reports will therefore break differently, but only where a text was too wide or already held a line break.

The disk heading needs special care because its details share its band. Today they are drawn exactly one heading line below the name, which would put them on top of a name that wraps. They now start below the full height of the name, and the band grows by the extra lines of both texts. `DetailsFollow` answers the question whether details come next for the measuring and for the painting, so the two cannot disagree.

A title that contains line breaks of its own falls under the same rule. At present its second line is painted outside the space reserved for it; with the change, the band grows for it as well. A band can now also become taller than a page. It is still cut at the foot, but for a text of several lines `PaintLinesAbove` then draws only the lines that end above the cut, as it does for cells, so text extraction does not find hidden lines. I limit this to bands that are really cut: in a tight style the last line may reach slightly below its band and must not vanish.

The rest of `PaintBand` becomes simpler. The band style is looked up once through `BandOf`, and one lambda, `across`, draws the full-width texts and returns their height. Cells and column headings keep their own wrapping, since they depend on column widths and have their own measuring. The rule above the summary stays where it is, and the extra lines go below the first.

A test should compose a report with a folder path wider than the page and check that the painted lines together hold the whole path, apart from spaces dropped at breaks. It should also check that the column headings start below the last of those lines. Further cases should cover a long disk name followed by its details, a long name without spaces or backslashes, and a group that fits only while its heading has one line. A report whose texts all fit should give the same pages as before, which is the most important check against regressions.

@@ -4,10 +4,12 @@
  * takes lines from line_ onwards in groups, asks BandHeight for the room they need and paints
  * those that fit. The part in hand, line_ and the kept headings carry over between pages, so pages
  * come strictly in order. Heights are measured apart from the painting, so a change to one must be
- * matched in the other.
+ * matched in the other. The lines that run across the page (title, summary and all headings but the
+ * columns') are broken to its width once, in EnsureSection, and both work from the broken text.
  */
 #include "reports/print/PageComposer.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,62 @@
   double widest = 0;
   for (const QString& part : text.split(u'\n')) widest = std::max(widest, metrics.horizontalAdvance(part));
   return widest;
+}
+
+QString WithoutEndSpaces(QString text) {
+  while (text.endsWith(u' ')) text.chop(1);
+  return text;
+}
+
+// Where the first line of a text wider than `width` ends: at the last space or after the last
+// backslash that fits, else inside the word, but never inside a character.
+qsizetype LineEnd(const QString& text, const QFontMetricsF& metrics, double width) {
+  qsizetype fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const qsizetype middle = (fits + over) / 2;
+    if (metrics.horizontalAdvance(text.left(middle)) <= width)
+      fits = middle;
+    else
+      over = middle;
+  }
+  // A break within leading spaces would only give an empty line.
+  qsizetype first = 0;
+  while (first < text.size() && text[first] == u' ') ++first;
+  for (qsizetype i = fits; i > first; --i)
+    if (text[i] == u' ' || text[i - 1] == u'\\') return i;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(fits);
+  const qsizetype end = characters.isAtBoundary() ? fits : characters.toPreviousBoundary();
+  if (end > 0) return end;
+  // Not even one character fits: it is taken all the same, so that every line makes progress.
+  characters.toStart();
+  return characters.toNextBoundary();
+}
+
+// The text with an LF at each place where a line would pass `width`; a text that fits comes back
+// as it is. Spaces at a break are dropped, so that centred lines are centred by what shows.
+QString BrokenToWidth(const QString& text, const QFontMetricsF& metrics, double width) {
+  if (TextWidth(text, metrics) <= width) return text;
+  QStringList lines;
+  for (const QString& part : text.split(u'\n')) {
+    QString rest = WithoutEndSpaces(part);
+    while (!rest.isEmpty() && metrics.horizontalAdvance(rest) > width) {
+      const qsizetype end = LineEnd(rest, metrics, width);
+      if (end >= rest.size()) break;
+      lines.append(WithoutEndSpaces(rest.left(end)));
+      rest.remove(0, end);
+      while (rest.startsWith(u' ')) rest.remove(0, 1);
+    }
+    lines.append(rest);
+  }
+  return lines.join(u'\n');
+}
+
+// The height of a text that is broken already; a single line has the font's height.
+double BrokenHeight(const QString& text, const QFontMetricsF& metrics) {
+  if (!text.contains(u'\n')) return metrics.height();
+  const QRectF box = metrics.boundingRect(QRectF(0, 0, kUnbounded, kUnbounded), Qt::AlignTop, text);
+  return std::max(metrics.height(), box.height());
 }
 
 // Texts keep their line breaks as LF only, so that Qt breaks each line once.
@@ -47,6 +105,41 @@
   for (QString& text : texts)
     if (text.contains(u'\r')) text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
   return texts;
+}
+
+// The band a line prints in; a disk's details share the band of its heading.
+TReportSectionNo BandOf(TLineKind kind) {
+  switch (kind) {
+    case lkTitle: return rsReportTitle;
+    case lkCatalogHeading: return rsCatalogHeading;
+    case lkDiskHeading:
+    case lkDiskDetails: return rsDiskHeading;
+    case lkFolderHeading: return rsFolderHeading;
+    case lkColumnHeadings: return rsColumnHeaders;
+    case lkSummary: return rsSectionSummary;
+    default: return rsReportDetails;
+  }
+}
+
+const QFont& LineFont(const TReportStyle& style, TLineKind kind) {
+  return kind == lkDiskDetails ? style.diskDetailsFont : style.bands[BandOf(kind)].font;
+}
+
+bool DetailsFollow(const TReportSection& section, int index) {
+  return index + 1 < static_cast<int>(section.lines.size()) &&
+         section.lines[index + 1].kind == lkDiskDetails;
+}
+
+// What a line across the page prints, given the text it has in the stream.
+QString AcrossText(const TReportSection& section, TLineKind kind, const QString& text,
+                   bool formattedSizes) {
+  switch (kind) {
+    case lkTitle: return ReportTitleText(text);
+    case lkCatalogHeading: return QStringLiteral("Catalog: ") + text;
+    case lkFolderHeading: return QStringLiteral("Folder: ") + text;
+    case lkSummary: return SummaryText(section.totals, formattedSizes);
+    default: return text;
+  }
 }
 
 // The widest column width w at which the columns fit in `room` when every column wider
@@ -66,7 +159,7 @@
   return widths.empty() ? room : widths.back();
 }
 
-// The lines of a text that end above `bottom`: a cell cut at the page's foot prints its
+// The lines of a text that end above `bottom`: a text cut at the page's foot prints its
 // top lines only, rather than lines that a clip would hide but text extraction still finds.
 void PaintLinesAbove(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text,
                      const QFont& font, double bottom) {
@@ -153,6 +246,15 @@
       texts_.clear();
       continue;
     }
+    // The lines across the page take the text they print, broken to the page's width.
+    for (size_t i = 0; i < section_.lines.size(); ++i) {
+      const TLineKind kind = section_.lines[i].kind;
+      if (kind == lkDetail || kind == lkColumnHeadings) continue;
+      const QString text =
+          AcrossText(section_, kind, texts_[i].value(0), stream_.options().formattedSizes);
+      texts_[i] = QStringList{
+          BrokenToWidth(text, QFontMetricsF(LineFont(style_, kind)), size_.width())};
+    }
     // Columns are placed once for each section, after its measuring, so all its pages line up.
     // Clearing headingsShown_ keeps the previous section's headings off pages that start in this
     // one.
@@ -230,19 +332,25 @@
 double TPageComposer::BandHeight(int index) const {
   const TReportLine& line = section_.lines[index];
   const TReportSettings& s = options_.settings;
+  const TBandStyle& band = style_.bands[BandOf(line.kind)];
+  // The style's height has room for one line of a text across the page; this is what its
+  // further lines add, 0 for a text of one line.
+  auto extra = [&](int i) {
+    const QFontMetricsF metrics(LineFont(style_, section_.lines[i].kind));
+    return BrokenHeight(texts_[i].value(0), metrics) - metrics.height();
+  };
   switch (line.kind) {
-    case lkTitle: return s.reportTitle ? style_.bands[rsReportTitle].height : 0;
-    case lkCatalogHeading: return style_.bands[rsCatalogHeading].height;
-    case lkDiskHeading: return style_.bands[rsDiskHeading].height;
+    case lkTitle: return s.reportTitle ? band.height + extra(index) : 0;
+    case lkCatalogHeading:
+    case lkFolderHeading: return band.height + extra(index);
+    case lkDiskHeading:
+      return band.height + extra(index) + (DetailsFollow(section_, index) ? extra(index + 1) : 0);
     case lkDiskDetails: return 0;  // printed in the disk heading's band
-    case lkFolderHeading: return style_.bands[rsFolderHeading].height;
     case lkColumnHeadings: return s.columnHeadings ? HeadingsHeight(texts_[index]) : 0;
-    case lkDetail: {
-      const TBandStyle& band = style_.bands[rsReportDetails];
+    case lkDetail:
       return std::max<double>(band.height,
                               band.labelTop + CellsHeight(texts_[index], detailMetrics_));
-    }
-    case lkSummary: return s.sectionSummary ? style_.bands[rsSectionSummary].height : 0;
+    case lkSummary: return s.sectionSummary ? band.height + extra(index) : 0;
   }
   return 0;
 }
@@ -365,52 +473,48 @@
 
 void TPageComposer::PaintBand(QPainter& p, int index, double y, double height) {
   const TReportLine& line = section_.lines[index];
+  const TBandStyle& band = style_.bands[BandOf(line.kind)];
   const double width = size_.width();
   const QStringList& texts = texts_[index];
   const bool cut = height < BandHeight(index);
   p.save();
   if (cut) p.setClipRect(QRectF(0, y, width, height));
-  auto centred = [&](const QString& text, double top) {
-    p.drawText(QRectF(0, y + top, width, kUnbounded), Qt::AlignHCenter | Qt::AlignTop, text);
+  // Draws the broken text of line i from `top` below the band's top and returns its height.
+  auto across = [&](int i, Qt::Alignment align, double top) {
+    const QString text = texts_[i].value(0);
+    const QFont& font = LineFont(style_, section_.lines[i].kind);
+    const QRectF box(0, y + top, width, kUnbounded);
+    p.setFont(font);
+    // Only in a cut band: in a whole one the last line may reach a little below the band.
+    if (cut && text.contains(u'\n'))
+      PaintLinesAbove(p, box, align, text, font, y + height);
+    else
+      p.drawText(box, align | Qt::AlignTop, text);
+    return BrokenHeight(text, QFontMetricsF(font));
   };
   switch (line.kind) {
-    case lkTitle: {
-      const TBandStyle& band = style_.bands[rsReportTitle];
+    case lkTitle:
+    case lkCatalogHeading:
       FillBand(p, band, y, height);
-      centred(ReportTitleText(texts.value(0)), band.labelTop);
-      break;
-    }
-    case lkCatalogHeading: {
-      const TBandStyle& band = style_.bands[rsCatalogHeading];
+      across(index, Qt::AlignHCenter, band.labelTop);
+      break;
+    case lkDiskHeading: {
       FillBand(p, band, y, height);
-      centred(QStringLiteral("Catalog: ") + texts.value(0), band.labelTop);
-      break;
-    }
-    case lkDiskHeading: {
-      const TBandStyle& band = style_.bands[rsDiskHeading];
+      const double nameHeight = across(index, Qt::AlignHCenter, band.labelTop);
+      // The details are painted here, below the last line of the name, because their own band
+      // height is 0 and NextPage never passes them to PaintBand.
+      if (DetailsFollow(section_, index))
+        across(index + 1, Qt::AlignHCenter, band.labelTop + nameHeight);
+      break;
+    }
+    case lkFolderHeading:
       FillBand(p, band, y, height);
-      centred(texts.value(0), band.labelTop);
-      const auto& lines = section_.lines;
-      // The details are painted here, one heading line lower, because their own band height is 0
-      // and NextPage never passes them to PaintBand.
-      if (index + 1 < static_cast<int>(lines.size()) && lines[index + 1].kind == lkDiskDetails) {
-        p.setFont(style_.diskDetailsFont);
-        centred(texts_[index + 1].value(0), band.labelTop + QFontMetricsF(band.font).height());
-      }
-      break;
-    }
-    case lkFolderHeading: {
-      const TBandStyle& band = style_.bands[rsFolderHeading];
-      FillBand(p, band, y, height);
-      p.drawText(QRectF(0, y + band.labelTop, width, kUnbounded), Qt::AlignLeft | Qt::AlignTop,
-                 QStringLiteral("Folder: ") + texts.value(0));
-      break;
-    }
+      across(index, Qt::AlignLeft, band.labelTop);
+      break;
     case lkColumnHeadings:
       PaintHeadings(p, texts, y, height);
       break;
     case lkDetail: {
-      const TBandStyle& band = style_.bands[rsReportDetails];
       FillBand(p, band, y, height);
       if (iconSize_ > 0 && line.icon >= 0) {
         const QImage image = options_.icon(line.icon, static_cast<int>(iconSize_));
@@ -422,16 +526,13 @@
       PaintCells(p, texts, band, y, y + height, false);
       break;
     }
-    case lkSummary: {
-      const TBandStyle& band = style_.bands[rsSectionSummary];
+    case lkSummary:
       FillBand(p, band, y, height);
       p.setPen(QPen(band.color, 2));
       p.drawLine(QLineF(0, y + style_.summaryLineTop, width, y + style_.summaryLineTop));
       p.setPen(band.color);
-      p.drawText(QRectF(0, y + band.labelTop, width, kUnbounded), Qt::AlignLeft | Qt::AlignTop,
-                 SummaryText(section_.totals, stream_.options().formattedSizes));
-      break;
-    }
+      across(index, Qt::AlignLeft, band.labelTop);
+      break;
     case lkDiskDetails: break;
   }
   p.restore();
